The fleet damage tests are harder to follow than they need to be. The gun-hit wear test runs three rows that count hits down to a worn hull, and a fourth that waits for HULL/ARMOR to be drawn. Flags switch the setup, the loop and the checks between the two. The shield setup of a 60000-hull craft is also written out twice, and so is the setup of a loose probe or drone. Give the drawn HULL/ARMOR case its own test and state each shared setup once. Keep the present checks and their expected values.

GunHitsWearHullArmorDownOnlyPastTheShield holds two different experiments in one table. Three rows ask how many hits of 90 it takes until HULL/ARMOR, system 63, falls below 36 per cent. The fourth row asks what happens when a hit draws system 63 directly. The two questions share the hull, the damage and the seed, but neither the stop condition nor the checks.

The cost shows in the control flow. Each row carries only_hull_share, which chooses between fit_only(2) and an empty exclude list. From that flag and upkeep the loop derives until_drawn, which adds a third condition to the while loop and then selects a separate block of checks that ends in continue. The fourth row also gives 0 for hits_below_36, a number that no check reads. A reader has to evaluate two booleans per row to learn which assertions apply.

I split the fourth row into a test of its own. The alternative is to keep the table and name the modes with an enum, but that only relabels the branch. Once the row is gone, only_hull_share is true for every remaining row, so the field goes too. fit_only(2) then moves in front of the loop, until_drawn disappears, and the while condition is just the hit limit and the 36 per cent threshold.

The remaining rows keep their numbers. For "no shield, the hull share alone", each hit leaves 27 on the hull. After 1422 hits the hull is 21606, which is 36 per cent in integer arithmetic, so the loop goes on. After 1423 hits it is 21579, which gives 35, and the loop stops. Both the present loop and the simplified one report 1423, because until_drawn is false for this row and its extra condition never takes part.

The drawn case needs its own stop condition, and the arithmetic shows why the threshold alone is not enough. If the very first hit draws system 63, the hull is 59973, which is 99 per cent, and the 63 points bring the system to 36. That is not below 36, so a loop that watches only the threshold would keep firing, and the comparison with the hull share would then be made after further hits. Stopping on last_damaged_system == 63 avoids this in the present row, and the new test keeps that rule.

A later draw gives the same kind of result. If hit 40 is the first to draw system 63, the hull is 58920, the share is 98 per cent and the system stands at 35. The expected value, cc.hull * 100 / 60000 - 63, is 35 as well. The new test uses the same expression, so it does not depend on which hit makes the draw.

The upper bound also has to mean the same thing. Today, if system 63 is never drawn, the loop ends at hit 1423 because the hull share falls below 36, and the assertion on last_damaged_system fails. In the new test the loop is bounded by 1423 hits directly. A run without a draw ends at the same hit and fails the same assertion, and the check that hits stays below 1423 remains beside it.

The fourth row also checks that its first hit reaches the hull, through first_on_hull being 1. I keep that by firing one hit before the loop and expecting cc.hull to be below 60000. The count then starts at 1, and if that first hit already draws system 63, the loop body simply does not run. This is easier to read than a first_on_hull variable that can hold only one sensible value.

One difference deserves attention. The row now runs after three others, while the separate test starts from a fresh fixture. Both seed the generator with 7 immediately beforehand, but any crew hurt in the earlier rows might change how many random numbers a hit consumes, so the draw could land on another hit. None of the checks names that hit. They need it to come before 1423 and early enough that the hull share is still at least 63 per cent, which holds through hit 822. With a chance of one in 65 per hit, a draw by then is practically certain, and the present row already relies on the same assumption.

The shield setup is the second repetition. AHitsShieldShareLeavesTheShieldCharge and the gun-hit test both set hull and hull_max to 60000 and then assign shield_max, field_level and shield_charge, and the new test would be a third copy. I put these assignments into a fixture helper, shielded_craft, built on craft. The setting stays a parameter, because one test derives it from shield_max, capped at 32767, while the other deliberately passes 0 with a shield_max of 40000. Deriving it inside the helper would turn the "shields set to 0" row into a different case.

The probe and drone tests repeat the same four lines: Construct in space, the kFlagDynamic flag, the loose kind in both object_data fields, and a hull of 1000. I move them into put_in_space, which takes the object by reference. Filling an object the test owns keeps its address stable, and that matters because cc.probe_slots[2].probe and cc.drones[1] store pointers to it. Each test keeps its own slot and record setup, since those differ. I leave the many direct dynamic_hit calls alone, as each one states its own damage and last argument and wrapping them would touch nearly every test for little gain.

The present tests are themselves the guard for this work. The values 366, 2 and 1 for the first hit on the hull, and 1815, 1451 and 1423 for the hits below 36 per cent, must come out unchanged. The assignment of -1 to last_damaged_system leaves the table loop, because nothing there reads it any more, and moves to the new test, where the loop does depend on it.

@@ -79,6 +79,22 @@
         c.integrity = c.integrity_low = 100;
         c.names[0] = "Craft " + std::to_string(slot);
         return c;
+    }
+    // The craft with a hull of 60000 and a shield of the given maximum, setting and charge.
+    FleetCraftRecord& shielded_craft(int slot, int32_t shield_max, int16_t setting, int32_t charge) {
+        FleetCraftRecord& c = craft(slot);
+        c.hull = c.hull_max = 60000;
+        c.shield_max = shield_max;
+        c.field_level = setting;
+        c.shield_charge = charge;
+        return c;
+    }
+    // Makes o a live object of the loose kind in the region, as a probe or a drone that is out.
+    void put_in_space(DynamicObject& o) {
+        o.Construct(&space, 0, nullptr, 0, 0);
+        o.flags |= kFlagDynamic;
+        o.object_data = o.object_data_p = &loose;
+        o.hull = o.hull_max = 1000;
     }
     int level(int slot, int position) { return craft_system_condition(slot, position); }
     // The own class lists no system but `kept` (and the hull system is still set from the hull).
@@ -188,11 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvl::srand(7);
-        FleetCraftRecord& r = craft(c.slot);
-        r.hull = r.hull_max = 60000;
-        r.shield_max = c.shield_max;
-        r.field_level = static_cast<int16_t>(std::min(c.shield_max, 32767));
-        r.shield_charge = c.charge;
+        const int16_t setting = static_cast<int16_t>(std::min(c.shield_max, 32767));
+        FleetCraftRecord& r = shielded_craft(c.slot, c.shield_max, setting, c.charge);
         fleet_craft_upkeep(r);
         ASSERT_EQ(r.shield, c.shield_before);
         dynamic_hit(&r, c.damage, nullptr, "test", 0);
@@ -216,53 +229,56 @@
         bool upkeep;
         int16_t setting;
         int32_t charge;
-        bool only_hull_share;
         int first_on_hull, hits_below_36;
     };
     const Case cases[] = {
         // The charge the setting wants: the shield takes the first 365 hits; with the creep it
         // still takes a point of every other hit after them (26 on the hull, not 27).
-        {"shields up", true, 32767, 40958, true, 366, 1815},
+        {"shields up", true, 32767, 40958, 366, 1815},
         // The shields set to 0 with a charge of 113 (one hit's 90 points) left.
-        {"shields set to 0", true, 0, 113, true, 2, 1451},
+        {"shields set to 0", true, 0, 113, 2, 1451},
         // HULL/ARMOR follows the hull: below 36 per cent when the hull is under 21600, 1423 hits.
-        {"no shield, the hull share alone", false, 0, 0, true, 1, 1423},
-        // A drawn HULL/ARMOR (one hit in 65) takes 63 of it at once; a second one ends the ship.
-        {"no shield, every system drawn", false, 0, 0, false, 1, 0},
+        {"no shield, the hull share alone", false, 0, 0, 1, 1423},
     };
+    fit_only(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvl::srand(7);
-        if (c.only_hull_share) fit_only(2);
-        else own.system_excludes.clear();
         for (auto& s : rec_.ShipSystems) s.SetCondition(100);
         rec_.ShipCondition = SHIP_GREEN;
-        FleetCraftRecord& cc = craft(kSlotCommandCraft);
-        cc.hull = cc.hull_max = 60000;
-        cc.shield_max = 40000;
-        cc.field_level = c.setting;
-        cc.shield_charge = c.charge;
-        cc.last_damaged_system = -1;
-        const bool until_drawn = !c.upkeep && !c.only_hull_share;
+        FleetCraftRecord& cc = shielded_craft(kSlotCommandCraft, 40000, c.setting, c.charge);
         int hits = 0, first_on_hull = 0;
-        while (hits < 20000 && level(0, 63) >= 36 && !(until_drawn && cc.last_damaged_system == 63)) {
+        while (hits < 20000 && level(0, 63) >= 36) {
             if (c.upkeep) fleet_craft_upkeep(cc);
             dynamic_hit(&cc, 90, nullptr, "test", 0);
             ++hits;
             if (!first_on_hull && cc.hull < 60000) first_on_hull = hits;
         }
         EXPECT_EQ(first_on_hull, c.first_on_hull) << "the first hit on the hull";
-        if (until_drawn) {
-            ASSERT_EQ(cc.last_damaged_system, 63);
-            EXPECT_LT(hits, 1423) << "drawn before the hull share gets there";
-            EXPECT_EQ(level(0, 63), cc.hull * 100 / 60000 - 63);
-            continue;
-        }
         ASSERT_LT(level(0, 63), 36) << "after " << hits << " hits";
         EXPECT_NE(rec_.ShipCondition, SHIP_GREEN);
         EXPECT_EQ(hits, c.hits_below_36);
         EXPECT_LE(cc.shield, 1) << "the shield worn down";
     }
+}
+
+TEST_F(FleetDamage, ADrawnHullArmorFallsAheadOfTheHullShare) {
+    // No shield and every system fitted: a drawn HULL/ARMOR (one hit in 65) takes 63 of it at
+    // once; a second one ends the ship. The hull share alone needs 1423 hits to bring it below 36.
+    kvl::srand(7);
+    own.system_excludes.clear();
+    FleetCraftRecord& cc = shielded_craft(kSlotCommandCraft, 40000, 0, 0);
+    cc.last_damaged_system = -1;
+    dynamic_hit(&cc, 90, nullptr, "test", 0);
+    EXPECT_LT(cc.hull, 60000) << "the first hit is on the hull";
+    int hits = 1;
+    while (hits < 1423 && cc.last_damaged_system != 63) {
+        dynamic_hit(&cc, 90, nullptr, "test", 0);
+        ++hits;
+    }
+    ASSERT_EQ(cc.last_damaged_system, 63);
+    EXPECT_LT(hits, 1423) << "drawn before the hull share gets there";
+    EXPECT_EQ(level(0, 63), cc.hull * 100 / 60000 - 63);
 }
 
 TEST_F(FleetDamage, SmallCraftHullHitsReachCockpitCabinAndLoad) {
@@ -341,10 +357,7 @@
     FleetCraftRecord& cc = craft(kSlotCommandCraft);
     for (const Case& c : cases) {
         DynamicObject probe;
-        probe.Construct(&space, 0, nullptr, 0, 0);
-        probe.flags |= kFlagDynamic;
-        probe.object_data = probe.object_data_p = &loose;
-        probe.hull = probe.hull_max = 1000;
+        put_in_space(probe);
         cc.probe_slots[2].probe = &probe;
         rec_.ProbeSlotState[2] = 6;
         rec_.MarkProbeLaunched(2);
@@ -362,10 +375,7 @@
 TEST_F(FleetDamage, DroneHitsReachTheDroneRecord) {
     FleetCraftRecord& cc = craft(kSlotCommandCraft);
     DynamicObject drone;
-    drone.Construct(&space, 0, nullptr, 0, 0);
-    drone.flags |= kFlagDynamic;
-    drone.object_data = drone.object_data_p = &loose;
-    drone.hull = drone.hull_max = 1000;
+    put_in_space(drone);
     rec_.Drones[1] = DroneRecord::Made();
     rec_.Drones[1].Status = CRAFT_DEPLOYED;
     cc.drones[1] = &drone;
